The presenter tests leave two failing runs half covered. An HTTP 500 with body "1" should be checked for its status line and for keeping the log panel, and a run that throws for showing its error box last, since that box may block.

The two tables describe a failing run from different sides. The status table compares the end of the status line, the state, the balloons, a line expected in the panel and whether an error box appeared. The rules table compares the ordered steps that the view sees and the number of posts. A refused body and an offline machine are already rows of the status table, but an HTTP 500 is not. The rules table has a run whose document is not built, but no run that throws, so nothing there fixes where the error box falls among the other steps.

The HTTP 500 case matters because its body can be "1", which is the accepted answer when the status is 200. I reply with exactly that, so a regression that reads the body and ignores the status turns the row red. The row expects ", falhou", the Failed state, the balloon "Zoderidero: Erro ao enviar os dados." and the earlier panel line "antes". I use "antes" instead of the text of a new log line, because the point is that a failed run does not clear the panel.

For the throwing run, the order is what counts. Form1View allows mostrarErro to return only once the box is answered, and the presenter's header says the box comes last, when its state is complete. If "erro" came before "livre", a modal box would leave the window busy behind it. A count of error boxes cannot tell these orders apart, whereas a list of steps can. I make the network test throw std::runtime_error inside the row's own action, so the table needs no new field.

With that throw, the expected steps are "ocupado", "estado Sincronizando", "estado Falhou", "livre" and then "erro". The stand-in is ready to accept a post, yet the row expects 0 posts, because the network test probably runs before anything is sent. At present neither this sequence nor the panel after a 500 has a row in its table. Both rows describe behaviour I expect the presenter to have already, so only test data has to change.

@@ -233,6 +233,15 @@
          {"Zoderidero: Erro ao enviar os dados."},
          "Resposta recusada: 0",
          false},
+        {"failed request",
+         [](Form1Presenter&, TestView&, standin::ApiStandin& s) {
+             s.setReply(Reply::fixed(500, "1"));
+         },
+         ", falhou",
+         SyncStatus::State::Failed,
+         {"Zoderidero: Erro ao enviar os dados."},
+         "antes",
+         false},
         {"offline",
          [](Form1Presenter& p, TestView&, standin::ApiStandin&) {
              p.setTesteDeRede([](const std::string&) { return false; });
@@ -349,6 +358,17 @@
          clicar,
          {"ocupado", "estado Sincronizando", "estado Falhou", "livre"},
          0},
+        // The box may block: the window is free again before it shows.
+        {"error, its box last",
+         "",
+         Reply::fixed(200, "1"),
+         [](Form1Presenter& p) {
+             p.setTesteDeRede(
+                 [](const std::string&) -> bool { throw std::runtime_error("erro inesperado"); });
+             p.cxBtn_syncClick();
+         },
+         {"ocupado", "estado Sincronizando", "estado Falhou", "livre", "erro"},
+         0},
         // Clicks and ticks during a run: refused with a line, not counted.
         {"clicks and ticks during a run",
          "ligado=S\ntempo=5",
